The 20-point and 200-point spline projection results look directly comparable in the benchmark report, yet most probes lie past the end of the shorter spline. Each of these result rows, ours and OpenCASCADE's, should state how many probes do, so readers don't misread the difference.

SplineProjectPoint and OcctSplineProjectPoint both build a spline from as many wave points as the argument says, then project the 64 points of WavePoints(64) onto it. The count sets the length of the spline, so the same probes sit differently against each one. A comment in SplineProjectPoint explains this, but the printed result does not, and OcctSplineProjectPoint says nothing about it even in the source. Someone comparing the two rows can take the whole difference as the cost of a longer curve, when part of it probably comes from where the probes lie.

I want the fact in the report itself, so I use the benchmark library's label, which is printed beside the timing. Putting it in the benchmark name or naming the argument would change the names that filters and saved comparisons probably rely on. Moving the probes to fit each spline would change what is measured and break comparison with earlier results. Both benchmarks use the same probes and the same argument, so one small helper can serve them, and the explanation moves there from SplineProjectPoint.

The count follows from the indices, because WavePoints gives the same leading points for any count. With the argument 20, the spline ends at x = 0.95 and the probe at index 20 is at x = 1.0, so 64 - 20 = 44 probes lie past the end. That row gains "44 of 64 probes past the end", where today it carries no such text. With 200 points the subtraction would wrap around in an unsigned type, so the helper compares first and yields 0, and the label reads "0 of 64 probes past the end". Lifting the probes by 0.1 changes only y, so it does not affect the count.

The label is set before TimeEachProbe runs its loop, so building the string stays out of the timing. TimeEachProbe itself sets only the items processed, so it does not overwrite the label. Machine-readable output gains a label field on these rows, which a consumer would notice. A check should pin down both label texts, and that the engine and OpenCASCADE rows agree for the same argument.

@@ -18,6 +18,7 @@
 #include <gp_Ax22d.hxx>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,12 +74,22 @@
 }
 BENCHMARK(OcctEllipseProjectPoint)->Unit(benchmark::kMicrosecond);
 
+// Writes beside the timing how many probes lie past the spline's end. WavePoints gives the same
+// leading points whatever the count, so the probes from index `count` on are the ones past it.
+// The 64 probes reach x = 3.15: 44 of them lie past the end of the 20-point spline at 0.95, while
+// against the 200-point one they all fall within its first third.
+void LabelProbesPastEnd(benchmark::State& state, const std::vector<zRPoint2<double>>& probes) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t past = probes.size() > count ? probes.size() - count : 0;
+    state.SetLabel(std::to_string(past) + " of " + std::to_string(probes.size()) +
+                   " probes past the end");
+}
+
 void SplineProjectPoint(benchmark::State& state) {
     NeedEngineObject();
     const QzBSpline2d spline(WavePoints(static_cast<int>(state.range(0))), 3, false, nullptr);
-    // These 64 probes reach x = 3.15. Against the 20-point spline, those from index 20 on lie past
-    // its end at 0.95; against the 200-point one they all fall within its first third.
     const auto probes = WavePoints(64);
+    LabelProbesPastEnd(state, probes);
     bench::TimeEachProbe(state, probes, [&](const auto& p) {
         // The lift of 0.1 takes the probes off the defining points, which they would otherwise
         // coincide with.
@@ -106,6 +117,7 @@
 void OcctSplineProjectPoint(benchmark::State& state) {
     Handle(Geom2d_BSplineCurve) curve = OcctCubic(WavePoints(static_cast<int>(state.range(0))));
     const auto probes = WavePoints(64);
+    LabelProbesPastEnd(state, probes);
     bench::TimeEachProbe(state, probes, [&](const auto& p) {
         Geom2dAPI_ProjectPointOnCurve projection(gp_Pnt2d(p.X(), p.Y() + 0.1), curve);
         benchmark::DoNotOptimize(projection.NbPoints() > 0 ? projection.LowerDistanceParameter()
